The tests for the editable attribute copies check that an edit raises a change flag, but not which copy raised it, and no test notices when a setter drops its value or stores it in the wrong field. Nothing checks either that editing a copy leaves the file alone. Please make the tests require the flag on the edited copy, check that newly set dates, texts and tags can be read back, and check that edits of a copy do not reach the disk. A change on disk should also leave both flags down. Callers rely on this before writing attributes back.

The flag test applies one edit at a time to new copies and then asks two questions: is at least one of the two flags raised, and are they not both raised. Together these require exactly one raised flag, but they do not say whose it is. The copies are kept in one struct so that a test can see the untouched one stay unchanged, and that is the part the present checks leave open.

Take edit 6, which belongs to the Finder copy. When it behaves correctly, `copies.basic.hasChanges()` is false and `copies.finder.hasChanges()` is true, so the first check sees true and the second sees false, and both pass. If the flags came out the other way round, with basic true and finder false, the same two checks would see the same two results and pass again. With the new lines, `editsBasic` is false for index 6, so the basic flag must be false and the Finder flag must be true. The swapped outcome then fails both expectations, and the message still names edit 6.

The two equality checks replace the old pair without loosening it. For any index, one expected value is true and the other is its negation, so exactly one raised flag is still required. I could split the edits into one table per copy, which would avoid the number 6, but that needs either two loops or a helper that repeats the body. Comparing the index with 6 is smaller, and the comment beside it states the boundary. The price is that a new basic edit placed among the first six means changing that number, and forgetting to do so makes the test fail instead of passing quietly.

The second gap is in the values themselves. The flag test looks only at flags after an edit, so a setter that raises its flag and throws the value away passes it. I want a separate test that sets values the file does not have and reads them back. `SettersStoreTheNewValue` does this for the four dates, the comment, the two codes, the kind and the tags.

The values have to be chosen so that a mix-up shows. The dates are one day apart, starting from 1,000,000,000 seconds after the epoch, and the four texts all differ. If `setTypeCode` stored into the creator code, `setCreatorCode(QString("CREA"))` would be followed by "TYPE" landing in the same field, and the check for "CREA" would read "TYPE" and fail. Setting everything first and reading only afterwards is what makes such an overwrite visible; checking each value straight after its own setter would miss a later setter that damages it.

The third gap is the direction from the copy to the file. The existing `CopiesAreDetachedFromTheDisk` changes the file after the copies are taken and looks at the copies. The reverse case deserves its own test, because the write-back operations of the file system are meant to be the way an edited copy gets to the disk, and a setter that wrote through would bypass them. `EditsOfACopyDoNotReachTheDisk` edits a modification date, the invisible flag, the comment and the lock, then reads the attributes of the same path again.

For example, the file carries the comment "on disk" and the edited copy gets "edited". The copies read again afterwards must still give "on disk". The other three values are compared with copies taken before the edits, because I do not want to assume what a new file's lock or invisible flag is. The edits invert those two flags and move the date back by one day, so each edited value is certain to differ from the one on disk.

I leave the access date out of that comparison on purpose. Building copies reads the file's attributes, and some of that reading probably opens the file, so whether the access date moves depends on how the file system is mounted. The modification date has no such problem, since nothing in the test writes the file's data after the first copies are taken. Because the comment is stored as a user attribute, this test needs the same `SKIP_WITHOUT_USER_XATTRS` guard that the detachment test uses. The value test stays entirely in memory after the copies are built, so it needs no guard.

In the detachment test I also want both flags checked after the file has changed. The comment goes from "before" to "after" there and the data grows, yet nobody has edited either copy, so `hasChanges()` must stay false on both. That fits beside the checks that the comment still reads "before" and the size is still 4 bytes.

`FinderTag` is now named directly, so I include its header instead of relying on another header to bring it in. The comparison of the tag sets goes through `EXPECT_TRUE` with `==`, which asks nothing of the test library's printing of a `QSet`. The opening comment of the file describes detachment in one direction only, so it should mention the other one as well. None of this needs a change in the program: the setters assign to plain members and raise a flag that each copy holds for itself, so the stricter checks should hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the editable copies of a file's basic and Finder attributes. A copy starts without
  * changes, setters raise its hasChanges flag even when the value stays the same, and later changes
- * on disk do not reach it. The tests build both copies from the default file system's attributes
- * for one path, then edit either the copies or the file and look at the other side.
+ * on disk do not reach it, just as its own edits do not reach the disk. The tests build both copies
+ * from the default file system's attributes for one path, then edit either the copies or the file
+ * and look at the other side.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "files/Files.h"
 #include "files/MutableAppleAttributes.h"
 #include "files/MutableBasicAttributes.h"
+#include "models/FinderTag.h"
 
 using namespace tavrin;
 
@@ -69,11 +71,59 @@
         EXPECT_FALSE(copies.basic.hasChanges());
         EXPECT_FALSE(copies.finder.hasChanges());
         edit(copies);
-        // Together the two checks require exactly one raised flag.
-        EXPECT_TRUE(copies.basic.hasChanges() || copies.finder.hasChanges()) << "edit " << index;
-        EXPECT_FALSE(copies.basic.hasChanges() && copies.finder.hasChanges()) << "edit " << index;
+        // Edits 0 to 5 must raise the basic copy's flag, the later ones the Finder copy's; the
+        // other copy stays without changes.
+        const bool editsBasic = index < 6;
+        EXPECT_EQ(copies.basic.hasChanges(), editsBasic) << "edit " << index;
+        EXPECT_EQ(copies.finder.hasChanges(), !editsBasic) << "edit " << index;
         ++index;
     }
+}
+
+TEST(MutableAttributes, SettersStoreTheNewValue) {
+    TempDir dir;
+    Copies copies = copiesOf(pathOf(dir.write("a.txt", "data")));
+    // The dates all differ, and so do the texts, so a value stored in the wrong field shows.
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    const QSet<FinderTag> tags{FinderTag(QString("tag"))};
+    copies.basic.setCreationDate(created);
+    copies.basic.setLastModifiedDate(created.addDays(1));
+    copies.basic.setLastAccessedDate(created.addDays(2));
+    copies.finder.setLastBackupDate(created.addDays(3));
+    copies.finder.setComments(QString("comment"));
+    copies.finder.setCreatorCode(QString("CREA"));
+    copies.finder.setTypeCode(QString("TYPE"));
+    copies.finder.setKind(QString("kind"));
+    copies.finder.setTags(tags);
+
+    EXPECT_EQ(copies.basic.creationDate(), created);
+    EXPECT_EQ(copies.basic.lastModifiedDate(), created.addDays(1));
+    EXPECT_EQ(copies.basic.lastAccessedDate(), created.addDays(2));
+    EXPECT_EQ(copies.finder.lastBackupDate(), created.addDays(3));
+    EXPECT_EQ(copies.finder.comments(), "comment");
+    EXPECT_EQ(copies.finder.creatorCode(), "CREA");
+    EXPECT_EQ(copies.finder.typeCode(), "TYPE");
+    EXPECT_EQ(copies.finder.kind(), "kind");
+    EXPECT_TRUE(copies.finder.tags() == tags);
+}
+
+TEST(MutableAttributes, EditsOfACopyDoNotReachTheDisk) {
+    TempDir dir;
+    SKIP_WITHOUT_USER_XATTRS(dir);
+    const Path path = pathOf(dir.write("a.txt", "data"));
+    Files::setComment(path, QString("on disk"));
+    const Copies before = copiesOf(path);
+    Copies edited = copiesOf(path);
+    edited.basic.setLastModifiedDate(before.basic.lastModifiedDate().addDays(-1));
+    edited.basic.setInvisible(!before.basic.isInvisible());
+    edited.finder.setComments(QString("edited"));
+    edited.finder.setLocked(!before.finder.isLocked());
+
+    const Copies reread = copiesOf(path);
+    EXPECT_EQ(reread.basic.lastModifiedDate(), before.basic.lastModifiedDate());
+    EXPECT_EQ(reread.basic.isInvisible(), before.basic.isInvisible());
+    EXPECT_EQ(reread.finder.comments(), "on disk");
+    EXPECT_EQ(reread.finder.isLocked(), before.finder.isLocked());
 }
 
 TEST(MutableAttributes, CopiesAreDetachedFromTheDisk) {
@@ -89,6 +139,9 @@
 
     EXPECT_EQ(copies.finder.comments(), "before");
     EXPECT_EQ(copies.basic.totalSize().actual, 4);
+    // A change on disk is no edit of the copies.
+    EXPECT_FALSE(copies.basic.hasChanges());
+    EXPECT_FALSE(copies.finder.hasChanges());
     // The copy knows the comment's text but offers no extended attributes, neither as present nor
     // by value.
     EXPECT_FALSE(copies.finder.hasExtendedAttribute(ExtendedAttributes::finderComment));
